The tests check make-up gain once it has settled, but none follows what a listener hears while MAKEUP moves during playback. Add coverage that a change from 0 dB to -10 dB glides evenly over 100 ms on both channels and then holds, since a jump would be an audible click.

The make-up check just above `OneChannelBlocksOnlyGetTheFilters` compares each output sample with the input times one fixed gain. That proves the level once it has arrived, but not how it gets there. If the output stage jumped straight to a new make-up value, that comparison would probably still pass. The stage is documented to move its gains through 100 ms linear ramps, and the make-up ramp runs in dB, so the whole path can be predicted and is worth pinning down.

The fixture can already run a buffer through `process`, but `makeSignal` produces a sine with noise, and its zero crossings make it awkward to read a gain from the output. A constant input of 1 is simpler, because with the filters off and no saturation each output sample is the gain itself. I therefore want a small fixture helper that processes a stereo block of ones and returns the result. Comparing only the last sample of each block would be shorter, but a gain that moved once per block could slip through, so I compare every sample on both channels.

At 48000 Hz the ramp lasts 4800 samples. With blocks of 480 samples, a move from 0 dB to -10 dB covers exactly 1 dB per block. In block 5, sample 240 is 2640 samples into the ramp, so the expected level is -5.5 dB, a gain of about 0.531. A stage that jumped would already output about 0.316 at the first sample, which is -10 dB where 0 dB is expected, and the check would fail there.

The ramp may deliver its first step on the first sample or on the one after it. That difference is 1/480 dB, about 0.002 dB, so a tolerance of 0.01 dB accepts either convention and still rejects a step per block. One block runs at 0 dB before the change, so the change really happens during playback. Twelve blocks follow it: ten cover the ramp, and two confirm that the level stays at -10 dB. The test relies on the defaults leaving the filters off, ENGAGE on and THD at zero, which the existing make-up check probably relies on too.

@@ -26,6 +26,16 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (b, midi);
+    }
+
+    /** Processes a stereo block of ones: each output sample is the gain it got. */
+    juce::AudioBuffer<float> processOnes (int samples)
+    {
+        juce::AudioBuffer<float> b (2, samples);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, samples);
+        process (b);
+        return b;
     }
 
     HRNqPluginInstance processor;
@@ -107,6 +117,25 @@
     }
 }
 
+TEST_F (AudioCallback, MakeupChangedDuringPlaybackGlidesOver100Ms)
+{
+    set (makeup, 0.0f);
+    processor.prepareToPlay (48000.0, 480);
+    EXPECT_NEAR (processOnes (480).getMagnitude (0, 480), 1.0f, 1e-5f);
+
+    set (makeup, -10.0f);   // 4800 samples of ramp: 1 dB per block of 480
+
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto gains = processOnes (480);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_NEAR (juce::Decibels::gainToDecibels (gains.getSample (c, i)),
+                             juce::jmax (-10.0f, (float) -(k * 480 + i) / 480.0f), 0.01f) << c << ":" << k << ":" << i;
+    }
+}
+
 TEST_F (AudioCallback, OneChannelBlocksOnlyGetTheFilters)
 {
     processor.setPlayConfigDetails (1, 1, 48000.0, 128);
